A UserComment that starts with a byte-order mark comes back wrong. A UNICODE comment is always read in the block's byte order, so one whose mark names the other order turns into unrelated characters, and a mark in the right order is passed on as part of the text. Comments with the ASCII or undefined code ignore a UTF-8 or UTF-16 mark as well. A UNICODE comment should follow a UTF-16 mark, and an ASCII or undefined one a UTF-8 or UTF-16 mark, with the mark left out of the returned text. Unmarked and JIS comments must read as they do today.

The present code chooses the conversion from two facts only: the 8-byte character code and the byte order of the EXIF block. In `convert`, `comment_code::unicode` goes to `cs_named_to_cmd` with "UTF-16BE" for a big-endian block and to `cs_utf16le_to_cmd` otherwise. JIS has its own case, and the default case hands everything else to `cs_exif_to_cmd`. The first bytes of the text are never examined, so a byte-order mark has no influence on the result.

The mark matters because the software that writes the comment is often not the software that wrote the block. An editor can store UTF-16 in its own native order and put a mark in front to say so. The block's order is then only a default, and the mark is the more specific statement. The standard byte-order marks are EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE.

Take a little-endian block with the UNICODE code followed by FE FF 00 48 00 69. `up_to_nul` walks three code units, finds none that is zero and keeps all six bytes. `convert` then calls `cs_utf16le_to_cmd`, which reads the units 0xFFFE, 0x4800 and 0x6900. None of these is a letter of the comment. With the new lines, the FE FF mark selects UTF-16BE and is dropped, and the four remaining bytes convert to "Hi".

The undefined code has a second problem, because the encoding also decides where the text ends. Take eight zero bytes followed by FF FE 48 00 69 00. The present call passes `code == comment_code::unicode` as the `utf16` argument, which is false here, so the text stops at the first NUL byte. Only FF FE 48 reaches `cs_exif_to_cmd`, and the second letter is lost before any conversion runs. The encoding therefore has to be settled before the NUL search. Under the new lines the same value is UTF-16LE, the search works on whole code units, and the result is "Hi".

This is why I don't want to patch the mark into `convert` alone. A check there could swap the two UTF-16 calls, but it would run on text that may already be cut in the wrong place. I prefer one step that yields the bytes of the text together with their encoding. `stored_text` holds that pair and `text_of` produces it. `convert` then switches on a `text_encoding` and no longer needs the character code or the block's byte order.

Another possibility is to pass a plain "UTF-16" name to the conversion and let the platform interpret the mark. That leaves the order of unmarked text to the platform's default, whereas today it follows the block. It also does nothing for the NUL search or for a UTF-8 mark. Matching the marks here keeps the rule explicit, and it still uses the converters with fixed byte orders.

Not every mark can count under every character code. In a UNICODE comment, the bytes EF BB are a legitimate little-endian code unit, U+BBEF, which is a Hangul syllable. Treating EF BB BF as a UTF-8 mark there would damage valid Korean text, so only the two UTF-16 marks count under UNICODE. Neither of them is ambiguous: read in the wrong order, a UTF-16 mark gives U+FFFE, which is not a character. ISO-2022-JP is a 7-bit encoding, so its text has no reason to begin with any of these bytes, and JIS comments ignore marks entirely.

For the ASCII and undefined codes all three marks count. The cost is that a Latin-1 comment that really starts with "ÿþ", "þÿ" or "ï»¿" is now taken as marked. I accept that, because such an opening is far more likely to be a mark than intended text. Anything without a mark keeps the encoding that `unmarked_encoding` derives from the code and the block, and those are the same choices the present switch makes.

I considered guessing the byte order of unmarked UTF-16, for example when every code unit looks like a swapped ASCII letter. I leave that out. A short comment such as the single character U+4E00 has the same bytes as a swapped "N", so a guess can break a comment that reads correctly today. A mark is something the writer stated, and a guess is not.

The edge cases are short texts. A value that ends directly after its character code has no bytes to compare, so the size check skips each mark before `first` is called. A comment that consists of a mark alone becomes empty, and the existing empty branch returns `VX_OK` with an empty string. One stray byte after a UTF-16 mark is dropped by `up_to_nul`, which also gives an empty text. The buffer is sized from the bytes left after the mark. The factor of 4 remains enough, since UTF-8 input does not grow when it is converted to UTF-8.

When the command-line character set is CS_NONE, the converters copy their input unconverted, and `convert` measures the result with `strlen`. A marked UTF-16 comment is then cut at its first zero byte, as an unmarked UNICODE comment already is. The signature of `vx_exif_user_comment` and its error codes stay as they are. The public header's comment describes UNICODE as being in the block's byte order, which is now the rule for unmarked text, so a sentence about marks should follow there separately.

A test should cover both UTF-16 marks in both block orders under the UNICODE code, expecting "Hi" each time with no leading mark character. It should also cover the UTF-8 mark and a UTF-16 mark under the ASCII and undefined codes, plus a comment holding only a mark. To guard against overreach, it should include a little-endian UNICODE comment that starts with EF BB BF AC, which must still read as the two units 0xBBEF and 0xACBF. Unmarked comments of each code should give the same text as before.

@@ -1,5 +1,6 @@
 // The Exif IFD's UserComment (0x9286) as text in the command-line character
-// set: an 8-byte character code, then the text in that code.
+// set: an 8-byte character code, then the text in that code, or in the
+// encoding that a byte-order mark at its start names.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +20,26 @@
 constexpr std::size_t code_size = 8;
 
 enum class comment_code { ascii, unicode, jis, undefined, unknown };
+
+// How the text is stored; `exif` stands for the EXIF character set.
+enum class text_encoding { exif, utf8, utf16le, utf16be, jis };
+
+constexpr bool is_utf16(text_encoding encoding) {
+    return encoding == text_encoding::utf16le || encoding == text_encoding::utf16be;
+}
+
+// A byte-order mark (the first `size` of `bytes`) and the encoding it names.
+struct text_mark {
+    std::array<unsigned char, 3> bytes;
+    std::size_t size;
+    text_encoding encoding;
+};
+
+// The comment's text, without mark and terminator, and how it is stored.
+struct stored_text {
+    std::span<const unsigned char> bytes;
+    text_encoding encoding;
+};
 
 comment_code code_of(std::span<const unsigned char> code) {
     static constexpr std::array<std::pair<std::array<unsigned char, code_size>, comment_code>, 4>
@@ -44,22 +65,56 @@
     return text.first(length);
 }
 
+// The encoding of a text without a mark.
+text_encoding unmarked_encoding(comment_code code, bool big_endian) {
+    if (code == comment_code::jis) return text_encoding::jis;
+    if (code != comment_code::unicode) return text_encoding::exif; // ASCII and undefined
+    return big_endian ? text_encoding::utf16be : text_encoding::utf16le;
+}
+
+// The text in the bytes after the character code. A mark at the start goes
+// before the code and the block's byte order. Under UNICODE only the UTF-16
+// marks count (EF BB is a Hangul syllable in UTF-16LE), under JIS none.
+stored_text text_of(comment_code code, bool big_endian, std::span<const unsigned char> bytes) {
+    static constexpr std::array<text_mark, 3> marks = {
+        {{{0xEF, 0xBB, 0xBF}, 3, text_encoding::utf8},
+         {{0xFF, 0xFE, 0}, 2, text_encoding::utf16le},
+         {{0xFE, 0xFF, 0}, 2, text_encoding::utf16be}}};
+    text_encoding encoding = unmarked_encoding(code, big_endian);
+    for (const text_mark &mark : marks) {
+        const bool counts = encoding == text_encoding::exif ||
+                            (is_utf16(encoding) && is_utf16(mark.encoding));
+        if (!counts || bytes.size() < mark.size) continue;
+        const std::span<const unsigned char> head = bytes.first(mark.size);
+        if (std::equal(head.begin(), head.end(), mark.bytes.begin())) {
+            encoding = mark.encoding;
+            bytes = bytes.subspan(mark.size);
+            break;
+        }
+    }
+    return {up_to_nul(bytes, is_utf16(encoding)), encoding};
+}
+
 // Converts into `out` (room for `size` bytes and a terminator written by the
 // conversion); returns the terminated text's length.
-std::size_t convert(comment_code code, bool big_endian, std::span<const unsigned char> text,
-                    char *out, std::uint32_t size) {
-    const auto *in = reinterpret_cast<const char *>(text.data());
-    const auto in_len = static_cast<std::uint32_t>(text.size());
+std::size_t convert(const stored_text &text, char *out, std::uint32_t size) {
+    const auto *in = reinterpret_cast<const char *>(text.bytes.data());
+    const auto in_len = static_cast<std::uint32_t>(text.bytes.size());
     std::uint32_t made = 0;
-    switch (code) {
-    case comment_code::unicode:
-        made = big_endian ? vx::cs_named_to_cmd("UTF-16BE", in, in_len, out, size)
-                          : vx::cs_utf16le_to_cmd(in, in_len, out, size);
+    switch (text.encoding) {
+    case text_encoding::utf8:
+        made = vx::cs_named_to_cmd("UTF-8", in, in_len, out, size);
         break;
-    case comment_code::jis:
+    case text_encoding::utf16le:
+        made = vx::cs_utf16le_to_cmd(in, in_len, out, size);
+        break;
+    case text_encoding::utf16be:
+        made = vx::cs_named_to_cmd("UTF-16BE", in, in_len, out, size);
+        break;
+    case text_encoding::jis:
         made = vx::cs_named_to_cmd("ISO-2022-JP", in, in_len, out, size);
         break;
-    default: // ASCII and undefined: text in the EXIF character set
+    case text_encoding::exif:
         made = vx::cs_exif_to_cmd(in, in_len, out, size);
         break;
     }
@@ -80,7 +135,8 @@
 };
 
 // The most bytes one input byte becomes: UTF-8 takes at most 3 bytes for a
-// 2-byte UTF-16 or JIS character, and at most 2 for a Latin byte.
+// 2-byte UTF-16 or JIS character, at most 2 for a Latin byte, and 1 for each
+// byte of a text that is UTF-8 already.
 constexpr std::uint32_t growth = 4;
 
 } // namespace
@@ -96,22 +152,20 @@
     const comment_code code = code_of(value.first(code_size));
     if (code == comment_code::unknown) return VX_ERR_INVALID_VALUE;
     if (size == 0) return VX_ERR_TEXT_TOO_LONG;
-    const std::span<const unsigned char> text =
-        up_to_nul(value.subspan(code_size), code == comment_code::unicode);
+    const stored_text text = text_of(code, exif->big_endian, value.subspan(code_size));
 
-    if (text.empty()) {
+    if (text.bytes.empty()) {
         out[0] = '\0';
         return VX_OK;
     }
     // The value is at most 2^32 - 1 bytes; the buffer is sized by what is
     // present, never by a claim.
-    const std::uint64_t room = std::uint64_t{text.size()} * growth + 1;
+    const std::uint64_t room = std::uint64_t{text.bytes.size()} * growth + 1;
     if (room > UINT32_MAX - 64) return VX_ERR_TEXT_TOO_LONG;
     const text_buffer buffer(static_cast<std::uint32_t>(room));
     if (buffer.bytes == nullptr) return VX_ERR_NO_MEMORY;
     const char *converted = buffer.bytes;
-    std::size_t length =
-        convert(code, exif->big_endian, text, buffer.bytes, static_cast<std::uint32_t>(room));
+    std::size_t length = convert(text, buffer.bytes, static_cast<std::uint32_t>(room));
     while (length > 0 && converted[length - 1] == ' ')
         --length;
     const std::size_t kept = std::min(length, size - 1);
